The OpenSubtitles key, user name and password can come from the environment only as the values themselves. Service managers and containers often hand over such values as files, so today a wrapper script has to read each file and export its content.

Let KINOVELA_OPENSUBTITLES_API_KEY_FILE, KINOVELA_OPENSUBTITLES_USER_FILE and KINOVELA_OPENSUBTITLES_PASSWORD_FILE each name a file whose first line is the value. The existing variables keep priority, and a file's value goes before the stored one. If a file cannot be read, or its first line is empty or implausibly long, warn and use the stored value. Without the new variables, results stay as they are.

Each of the three getters concerned has one source in the environment. apiKey() and userName() call ServiceConfig::fromEnvironment with a variable name and the settings value as the fallback, and password() does the same with g_password as the fallback. The variable has to contain the value itself, so a value that arrives as a file has to be turned into a variable before the program starts. That step is the gap I want to close.

The usual convention for this is a second variable with the same name plus "_FILE", which holds a path instead of a value. I follow it, because people who run programs under a service manager or in a container probably know it already. The service choice keeps its single variable: it is a short, public word, and nobody needs to hand it over as a file.

The order of precedence matters most. The plain variable comes first, so a setup that uses it today gets the same value even if a file variable is also present. The file comes second and the stored value last, which keeps the rule that the environment wins over what is stored. When the plain variable has a value, the file is not opened at all, so a broken path cannot cause a warning about something that has no effect.

I put this order into one helper, configured(), which takes the variable name and the stored value, just as fromEnvironment does. It builds the second name by appending "_FILE" to the first, so the two names cannot drift apart and the three getters change only in the function they call. Extending fromEnvironment itself would give every variable in the program a file form, including addresses and timeouts, and that is far more than is wanted here.

With no file variable set, the helper has to behave exactly like the present call. fromEnvironment returns its fallback when a variable is unset or empty. I ask for the plain variable with an empty fallback, so an empty answer means that it has no value. fromFile() then asks for the path in the same way, gets an empty string and returns one, and configured() returns the stored value. The result is the same as today.

As an example, take KINOVELA_OPENSUBTITLES_API_KEY unset, no key in the settings, and KINOVELA_OPENSUBTITLES_API_KEY_FILE naming a file that contains "abc123" and a newline. Today apiKey() returns an empty string, because nothing looks at the second variable. With the new code fromFile() reads seven bytes, drops the newline, and apiKey() returns "abc123". If the plain variable is set to "xyz" as well, the answer is "xyz" both before and after.

Only the line ending is dropped from the first line, either a newline alone, a carriage return and a newline, or a carriage return alone at the very end. Most editors and echo add one, and a key with a newline inside it would be useless in a request. I do not trim other white space, because a password may legitimately begin or end with a space. One rule for all three values is also easier to explain than a separate rule for the password. The bytes are decoded as UTF-8, so a password with accented letters works.

A file variable that is set but gives nothing is a mistake the person should hear about, since otherwise the program would quietly continue with an old stored value. Diagnostics::warn suits this, because it is meant for things a person must act on and the sink shows each distinct warning once. The getters may be called many times, so that property is useful. The text names the variable and the reason, and never the content of the file. After the warning the stored value is used, which is also what an unset variable leads to.

A path can also point at the wrong file, such as a large binary without line breaks. I limit the value to 1024 bytes and read at most 1026, which leaves room for a two-byte line ending. A line of exactly 1024 bytes is accepted with either ending. A line of 1025 bytes still has 1025 after the endings are dropped, so it is refused. Cutting it to the limit would be worse, because a shortened password would simply fail at the service without any explanation.

The values from files need the same treatment in diagnostic lines as the others. apiKey() and password() already wrap their result in secret(), and I keep that wrapper around the new call. The value from a file is therefore registered with Diagnostics before it is returned, without any extra code. The user name is not registered today, and that stays so.

The user name has a second role: storePassword and loadPassword both use it as the key of the keychain entry, with "default" when it is empty. Their setKey lines call userName() twice, once for the test and once for the value. With a file behind it, that would mean two reads, and a file emptied in between could pass the test and then yield an empty key. I move the expression into keychainEntry(), which asks once and keeps the answer. For example, with no stored name and a user file containing "viewer", the entry is "default" today and "viewer" afterwards, the same as if the plain variable held "viewer".

I read the file on every call and do not keep its content. This way a file that is replaced while the program runs takes effect at the next request, and there is no second copy of the password to keep in step with g_password. The cost is one short read per call, which is small next to a web request. The consequence is that the path should name a regular file: a pipe gives its content once, and later calls would find it empty and warn.

Some behaviour follows from how the getters are used elsewhere. The settings sheet fills its key and user fields from apiKey() and userName() and stores the text of those fields, so saving the sheet can copy a value from a file into the settings. The same already happens with a value from a plain variable, so I leave it alone here. The comment at the top of the source describes where the values come from, and it has to mention the files and their place in the order.

Tests should pin down the order with a temporary file: the plain variable beats the file, the file beats the stored value, and an unset file variable leaves the stored value in place. Further cases are a newline, a carriage return with a newline, and no line ending at all, all giving the same value, as well as a password whose outer spaces survive. A missing file, an empty first line and a line of 1025 bytes should each give the stored value and one warning, which a Diagnostics capture can check. A line of 1024 bytes should be accepted.

@@ -1,7 +1,10 @@
 /*
  * Reads and stores the OpenSubtitles key, user name, password and service choice, with each value
  * taken from its environment variable first (through ServiceConfig::fromEnvironment) and otherwise
- * from the settings or the keychain. The password lives in memory for the run and goes to the
+ * from the settings or the keychain. The key, the user name and the password can also come from a
+ * file: a second variable, with "_FILE" after the name of the plain one, holds its path. The plain
+ * variable wins over the file, and the file wins over the stored value.
+ * The password lives in memory for the run and goes to the
  * keychain asynchronously; storePassword and loadPassword file it under the current user name, so
  * the user name has to be stored before either is called, or the entry lands under another key.
  * Key and password values pass through secret() before they are returned.
@@ -11,7 +14,9 @@
 #include "base/Diagnostics.h"
 #include "base/ServiceConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
@@ -34,6 +39,76 @@
     return QSettings(QStringLiteral("Kinovela"), QStringLiteral("Kinovela"));
 }
 
+// The longest value accepted from a file, in bytes. Keys, user names and passwords are far shorter,
+// so a longer first line means that the variable names the wrong file.
+constexpr qint64 MaxFileValueLength = 1024;
+
+// Tells the person why the file named by `variable` gives no value. The sink shows each distinct
+// warning once, so asking for the value again does not repeat the line there.
+void warnAboutFile(const char *variable, const QString &reason)
+{
+    Diagnostics::warn(QStringLiteral("The file named by %1 is not used: %2").arg(QString::fromLatin1(variable), reason));
+}
+
+// The first line of the file whose path is in the environment variable `variable`, without its line
+// ending. Other white space stays, because it can belong to a password. Empty when the variable is
+// not set, and, after a warning, when the file gives no usable value.
+QString fromFile(const char *variable)
+{
+    const QString path = ServiceConfig::fromEnvironment(variable, QString());
+    if (path.isEmpty())
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile(variable, file.errorString());
+        return QString();
+    }
+
+    // Two bytes more than the limit leave room for a line ending of "\r\n".
+    QByteArray line = file.readLine(MaxFileValueLength + 2);
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile(variable, file.errorString());
+        return QString();
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+
+    if (line.isEmpty()) {
+        warnAboutFile(variable, QStringLiteral("its first line is empty"));
+        return QString();
+    }
+    // Refused instead of cut, since a shortened value would only fail later at the service.
+    if (line.size() > MaxFileValueLength) {
+        warnAboutFile(variable, QStringLiteral("its first line is too long"));
+        return QString();
+    }
+    return QString::fromUtf8(line);
+}
+
+// The value of the environment variable `name`, else the one from the file that `name` with "_FILE"
+// after it points to, else `stored`. The file is not opened while the plain variable has a value.
+QString configured(const char *name, const QString &stored)
+{
+    const QString direct = ServiceConfig::fromEnvironment(name, QString());
+    if (!direct.isEmpty())
+        return direct;
+
+    const QByteArray fileVariable = QByteArray(name) + "_FILE";
+    const QString filed = fromFile(fileVariable.constData());
+    return filed.isEmpty() ? stored : filed;
+}
+
+// The key of the current user's keychain entry. The user name is asked for only once, because it can
+// come from a file that changes between two reads.
+QString keychainEntry()
+{
+    const QString user = SubtitleCredentials::userName();
+    return user.isEmpty() ? QStringLiteral("default") : user;
+}
+
 // Registers the value with Diagnostics so later diagnostic lines hide it, then hands it back
 // unchanged.
 QString secret(const QString &value)
@@ -48,7 +123,7 @@
 
 QString apiKey()
 {
-    return secret(ServiceConfig::fromEnvironment("KINOVELA_OPENSUBTITLES_API_KEY", settings().value(ApiKeySetting).toString()));
+    return secret(configured("KINOVELA_OPENSUBTITLES_API_KEY", settings().value(ApiKeySetting).toString()));
 }
 
 QString effectiveApiKey()
@@ -87,12 +162,14 @@
 
 QString userName()
 {
-    return ServiceConfig::fromEnvironment("KINOVELA_OPENSUBTITLES_USER", settings().value(UserSetting).toString());
+    return configured("KINOVELA_OPENSUBTITLES_USER", settings().value(UserSetting).toString());
 }
 
 QString password()
 {
-    return secret(ServiceConfig::fromEnvironment("KINOVELA_OPENSUBTITLES_PASSWORD", g_password));
+    // A password file is read on each call and not copied to g_password, so a replaced file takes
+    // effect at the next request.
+    return secret(configured("KINOVELA_OPENSUBTITLES_PASSWORD", g_password));
 }
 
 void storeApiKey(const QString &key)
@@ -125,7 +202,7 @@
         job = write;
     }
     job->setAutoDelete(true);
-    job->setKey(userName().isEmpty() ? QStringLiteral("default") : userName());
+    job->setKey(keychainEntry());
     // The application object is the context, so the answer runs on the main thread; an absent
     // entry counts as success, which covers deleting a password that was never stored.
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(), [done](QKeychain::Job *finished) {
@@ -144,7 +221,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(KeychainService);
     job->setAutoDelete(true);
-    job->setKey(userName().isEmpty() ? QStringLiteral("default") : userName());
+    job->setKey(keychainEntry());
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(), [done](QKeychain::Job *finished) {
         // On any error the password loaded earlier stays as it was.
         if (finished->error() == QKeychain::NoError)
